The positions of the table cells in tabcalc are worked out in several independent ways. drawDataWindow repeats the formula of dataCellPlace, and the template window's bars, row numbers and letter line sit at hand-counted columns that only happen to match templateCellPlace. If one of these changes alone, typed text no longer lies over the shown value, or the guide no longer lines up with its cells. Make dataCellPlace and templateCellPlace the only source of cell positions for everything drawn in the two tables. The picture on the screen must stay exactly as it is today.

The layout of the two tables is stated more than once. dataCellPlace computes the column of a data cell as (c.col - c.viewLeft) * kDataCellWidth + 1, while drawDataWindow computes i * kDataCellWidth + 1 and uses j + 1 for the line. The comment at the top of the file admits this and warns that both must change together, or the typed text would no longer lie over the shown value. A warning is all that holds them together today.

The template window has the same weakness in another form. Its cell texts are placed by templateCellPlace, but the bars come from a literal list of 13, 26, 39, 52 and 65, the row number from a literal 78, and the letters from one long string whose blanks were counted by hand. Nothing ties these to kTemplateCellStride, so a different stride would move the texts and leave the guide behind.

The agreement matters because the editors take their input positions from the two place functions. The typed text and the drawn text are therefore aligned only as long as the drawing gives the same answer. The obvious cure is for the drawing to ask the same functions, and not to invent a third description of the layout such as a table of offsets that everybody would then have to consult.

For the data window, dataCellPlace takes a DataCursor, which holds a cell together with the view. That suits the drawing well. I can copy s.cursor, keep its viewLeft and viewTop, and walk only col and row over the shown cells. Every position in the walk is then a valid argument for dataCellPlace, and neither its signature nor its formula has to change for the callers that already use it.

The walk also simplifies the test for the current cell. DataCursor has a defaulted equality, and the copy shares its view with s.cursor, so the two compare equal exactly when column and row match. That is the same condition the present code spells out as two comparisons, and it still chooses kRedAttr for the current cell and kWhiteAttr for the others.

Take viewLeft 3, viewTop 1 and the cell in column 10, row 5. The present loop reaches it with i equal to 7 and j equal to 4, which gives column 71 and line 5. With the walk, dataCellPlace returns (10 - 3) * 10 + 1, again 71, and 5 - 1 + 1, again 5. The two answers agree, but afterwards there is only one computation left that could be changed.

Both tables draw a cell in the same two steps: they blank its full width and then write the text at its first character. I want one small helper for this, taking the place, the width and the text. The blanks still go through writeCut, so the last data column is blanked no further than the window's edge, and no digit of an earlier, longer value stays behind there.

The helper should also cut the text to the cell width. At present -2147483648, which has eleven characters, spills its last digit into the first column of the next cell, and the result is right only because that cell is blanked afterwards. In the first shown column the text covers columns 1 to 11, and then the second cell blanks 11 to 20. With the cut, the text is -214748364 in columns 1 to 10 from the start. The final picture is the same, and it no longer depends on drawing from left to right.

I considered showing such a value differently, for example with a mark that a digit is missing. That would change what the user sees and would need a decision of its own, so I leave it out. The purpose here is one source of positions with an unchanged screen, and template texts are unaffected by the cut because they hold at most kTemplateTextMax characters, which is also the width their cells are blanked to.

A view that reaches past column or row 40 must keep showing blanks and must not read outside the table. I keep that check ahead of the access to s.data and pass an empty text for such a cell. The one side effect is that the console cursor ends at the start of the blank cell and not after its blanks. That should be harmless, since the line input is given its own position.

For the guide, the useful fact is that the bar follows directly after a cell text. templateCellPlace gives 1 for column 1, and adding the width of 12 gives 13, the first bar. Column 5 starts at 53 and gives 65, the last bar. Column 6 starts at 66 and gives 78, which is exactly where the row number stands today. So one loop over the six columns covers both, writing a bar after every cell but the last and the row number after that one.

This relies on the stride leaving exactly one free column after each text. I would rather have the compiler check that than a comment claim it, so a static_assert ties kTemplateCellWidth to kTemplateCellStride. If the stride became smaller, the bars would overwrite cell texts, and if it became larger, they would no longer stand directly before the next cell. Either way the build stops and the author has to decide.

The letter line needs a little care. Each letter stands five columns right of its cell's start, so a falls on column 6 and b on column 19, as in the present string. Writing six separate letters would leave the blanks between them without kHelpAttr, and the cells on the screen would differ in their attribute bytes. I therefore build one string, padded up to each letter, and write it with a single writeCut as now. It ends at f in column 71, like the literal.

Tests should pin the screen cells, glyphs and attributes both. Worth covering are the freshly opened template window with its letter line, bars and row numbers, a data window holding -2147483648 in a middle column and in the last shown one, and a view that reaches past row or column 40. A further check could compare the place functions with where a known value is found on the screen. The comments at the top of the file and in dataCellPlace also need rewording, because the first describes the duplication and the second should now say that any cell in view may be asked for.

@@ -1,9 +1,9 @@
 /*
  * Draws the three framed windows and turns table positions into places inside them. The functions
  * that redraw cells or help lines select their window and set the colour themselves, so it does
- * not matter which window was current before. templateCellPlace serves both the drawing and the
- * line input, while drawDataWindow repeats the formula of dataCellPlace; those two must change
- * together, or the typed text would no longer lie over the shown value.
+ * not matter which window was current before. dataCellPlace and templateCellPlace alone say where
+ * a cell lies: the line input, the drawn cells and the guide of the template window all take their
+ * positions from them, so the typed text lies over the shown one.
  */
 #include "tabcalc/screen.h"
 
@@ -30,12 +30,12 @@
     "    Ctrl+C-закончить работу   F8,F9-записать, считать шаблон с диска"_cp;
 constexpr std::string_view kRecordingMark = "F5";
 
-constexpr std::string_view kTemplateGuide =
-    "     a            b            c            d            e            f";
-// Cell texts take 12 of every 13 columns: the first lies at 1 to 12 with its bar at 13, the sixth
-// at 66 to 77, followed by the row number at 78 instead of a bar.
-constexpr int kTemplateBarColumns[] = {13, 26, 39, 52, 65};
-constexpr int kTemplateRowNumberColumn = 78;
+// A cell text of the template window is followed by one free column. It holds the bar or, after the
+// last cell of a row, the row number.
+constexpr int kTemplateCellWidth = static_cast<int>(kTemplateTextMax);
+static_assert(kTemplateCellWidth + 1 == kTemplateCellStride);
+// How far right of the first character of its cells the letter of a template column stands.
+constexpr int kTemplateLetterOffset = 5;
 
 orv::WindowHandle openFramed(int x1, int y1, int x2, int y2, std::string_view title) {
   orv::Console& c = orv::con();
@@ -59,14 +59,44 @@
   }
 }
 
+// Blanks the `width` columns of the cell at `p` and writes `text` at its first character, in the
+// current window and colour. A text longer than the cell is cut, so it never reaches into the next
+// one; blanks and text both end at the window's edge.
+void drawCell(FieldPlace p, std::size_t width, std::string_view text) {
+  orv::Console& c = orv::con();
+  c.writeCut(p.x, p.y, std::string(width, ' '));
+  c.writeCut(p.x, p.y, text.substr(0, width));
+}
+
+// Draws one shown cell of the data window; `cell` has the same view as s.cursor.
+void drawDataCell(const TabcalcState& s, const DataCursor& cell) {
+  // A view that reaches past column or row 40 shows blanks there instead of reading outside the
+  // table.
+  std::string value;
+  if (cell.col <= kDataColumns && cell.row <= kDataRows)
+    value = std::to_string(s.data.at(cell.col, cell.row));
+  orv::con().setTextAttr(cell == s.cursor ? kRedAttr : kWhiteAttr);
+  drawCell(dataCellPlace(cell), kDataCellWidth, value);
+}
+
+// The letter line, the bars and the row numbers, each placed by the cells it belongs to.
 void drawTemplateGuide() {
   orv::Console& c = orv::con();
   c.setTextAttr(kHelpAttr);
-  c.writeCut(1, kTemplateRows + 1, kTemplateGuide);
-  for (int y = 1; y <= kTemplateRows; ++y) {
-    for (int x : kTemplateBarColumns)
-      c.writeCut(x, y, "|");
-    c.writeCut(kTemplateRowNumberColumn, y, std::to_string(y));
+  // One text, so that the blanks between the letters get the help colour too.
+  std::string letters;
+  for (int col = 1; col <= kTemplateColumns; ++col) {
+    const int x = templateCellPlace({col, 1}).x + kTemplateLetterOffset;
+    letters.resize(static_cast<std::size_t>(x - 1), ' ');
+    letters += static_cast<char>('a' + col - 1);
+  }
+  c.writeCut(1, kTemplateRows + 1, letters);
+  for (int row = 1; row <= kTemplateRows; ++row) {
+    for (int col = 1; col <= kTemplateColumns; ++col) {
+      const FieldPlace p = templateCellPlace({col, row});
+      const std::string mark = col < kTemplateColumns ? std::string("|") : std::to_string(row);
+      c.writeCut(p.x + kTemplateCellWidth, p.y, mark);
+    }
   }
 }
 
@@ -83,8 +113,8 @@
 }
 
 FieldPlace dataCellPlace(const DataCursor& c) {
-  // The cell must be in view. With viewLeft 3, column 10 starts at (10 - 3) * 10 + 1 = 71, the
-  // last shown cell.
+  // c may name any cell in view, not only the current one: drawDataWindow places them all here.
+  // With viewLeft 3, column 10 starts at (10 - 3) * 10 + 1 = 71, the last shown cell.
   return {(c.col - c.viewLeft) * kDataCellWidth + 1, c.row - c.viewTop + 1};
 }
 
@@ -93,25 +123,12 @@
 }
 
 void drawDataWindow(TabcalcState& s) {
-  orv::Console& c = orv::con();
-  c.selectWindow(s.dataWindow);
-  for (int j = 0; j < kShownRows; ++j) {
-    // Left to right, because a value can be longer than its cell: the eleventh character of
-    // -2147483648 is blanked when the next cell is drawn.
-    for (int i = 0; i < kShownColumns; ++i) {
-      const int col = s.cursor.viewLeft + i;
-      const int row = s.cursor.viewTop + j;
-      const bool current = col == s.cursor.col && row == s.cursor.row;
-      c.setTextAttr(current ? kRedAttr : kWhiteAttr);
-      // The last column is blanked up to the window's edge, so that no digit
-      // of a longer value written there before stays behind.
-      const int x = i * kDataCellWidth + 1;
-      c.writeCut(x, j + 1, std::string(kDataCellWidth, ' '));
-      // A view that reaches past column or row 40 shows blanks there instead of reading outside
-      // the table.
-      if (col <= kDataColumns && row <= kDataRows)
-        c.writeCut(x, j + 1, std::to_string(s.data.at(col, row)));
-    }
+  orv::con().selectWindow(s.dataWindow);
+  // Only the column and the row walk; the view stays that of the current cell.
+  DataCursor cell = s.cursor;
+  for (cell.row = cell.viewTop; cell.row < cell.viewTop + kShownRows; ++cell.row) {
+    for (cell.col = cell.viewLeft; cell.col < cell.viewLeft + kShownColumns; ++cell.col)
+      drawDataCell(s, cell);
   }
 }
 
@@ -120,11 +137,8 @@
   c.selectWindow(s.templateWindow);
   c.setTextAttr(kPlainAttr);
   for (int row = 1; row <= kTemplateRows; ++row) {
-    for (int col = 1; col <= kTemplateColumns; ++col) {
-      const FieldPlace p = templateCellPlace({col, row});
-      c.writeCut(p.x, p.y, std::string(kTemplateTextMax, ' '));
-      c.writeCut(p.x, p.y, s.templates.at(col, row));
-    }
+    for (int col = 1; col <= kTemplateColumns; ++col)
+      drawCell(templateCellPlace({col, row}), kTemplateTextMax, s.templates.at(col, row));
   }
 }
 
